The audio options tests check each edit in one direction only. "Continue playback" is expected to end up switched on but never off, the file chooser always closes with a choice made, and although the switch test claims to cover both switches, only the one for the next file is ever assigned. Please cover the missing cases: continue pressed from either state with its button picture following, leaving the chooser without a choice, and the previous-file switch alone and together with the next-file one. Stored switches should also appear when the screen is reopened.

The audio options screen writes every edit straight into the model, so its tests are mainly about what `config.model.audio` holds after an edit. Three of those edits are pinned down from one side only, and each of them could break in the other direction without a test failing.

The first is the continue toggle. The check that stands just before the folder test expects `config.model.audio.flags & AUDIO_CONT` to equal `AUDIO_CONT`, so the flag must end up set. A handler that only ever sets the bit, with an OR where an XOR belongs, satisfies that check. The user would then have playback that continues and no way to stop it from this screen.

The second is the chooser. In the folder test, the pause hook plays the chooser's part: it assigns `c.answer` to `chooser->path`, sets `chooser->result` to 1 and closes the form. The result is 1 for all three cases, so the test always behaves as if something was chosen. The chooser reports 1 only for a file or "None", and while the user browses, the caller's path holds the current folder. Leaving the chooser without choosing can therefore hand back a perfectly plausible path that must not be stored.

The third is the switch test. Its name says that edits store both switches, yet it assigns only `nextBox` and then checks that `config.model.audio.prev` is unassigned. That is a good check against writing to the wrong member, but nothing shows that an edit in `prevBox` arrives anywhere. If the branch for that box were missing, the present test would still pass.

For the toggle I add a separate table-driven test instead of extending the one above it. There are three cases: off and pressed once, on and pressed once, off and pressed twice. The second case catches a handler that only sets the bit. The third shows that one visit to the screen can change the setting and change it back, which a handler working from a value remembered at opening would get wrong.

Each toggle case also looks at the button's picture, because that is what the user sees. The picture is compared with `Images::RejectSmall` when the form has just been built and again after the last press. I phrase the check as "is or is not the reject picture", so the test needs no name for the other image. The second look happens inside the pause hook while the form is still open, since the form is gone once the run has ended.

The timing follows from `tap`, which returns the time after the last key. Three `KEY_UP` taps and one `KEY_ENTER` from 300 ms, spaced 120 ms apart, give 780; with two presses of `KEY_ENTER` the value is 900. Both are multiples of the harness's 20 ms tick, so an equality test on `h.now()` hits them. `KEY_5` follows 100 ms later and closes the form well within the 100 ticks allowed. A small `seen` flag makes the test fail plainly if the moment is ever missed.

For the chooser, the smallest honest change is to make the result part of the case table. The three existing rows keep the value 1 and all their expectations. The new row leaves "./Audio/Songs" in the path with a result of 0, which is the state after walking into a folder and backing out. I prefer this to sending Esc to the real chooser, because the test already stands in for the chooser's outcome, and how Esc behaves inside a subfolder is the chooser's own business.

With that row, the model starts with the path "Old" and the last file "song.mp3", and both must still be there afterwards. The link must still read "Old" and no status message may stand. Under the present lines, the same answer would be delivered with a result of 1, that is, as a real choice. A screen that ignored the result would pass today and would fail the new row, because it would store "./Audio/Songs".

The switch test becomes a table too: the next switch, the previous switch, and both. Its original checks survive in the first row, where `next` must carry the id of `config.control.items[8]` and `prev` must stay unassigned. The second row is the mirror image. With only the previous box edited, today's lines have no expectation at all, while the new ones require `prev.id` to equal that id and `next` to be unassigned. I use item 8 for both boxes deliberately: the test already relies on it, and the two single rows are enough to expose swapped members.

After storing, the switch test opens a second `FormAudioOptions` and looks at its boxes. The form fills its widgets from the model, so a box must be assigned exactly when the model's switch is, and with the same id. This covers the way back: a form that stored correctly but showed an empty box would mislead the user. The first form lives in its own block, so that it is destroyed before the second one is built and nothing can leak between them except through the model.

Every case builds its own `Harness`, which starts from the firmware's program-start state and restores it at the end, so one row's switches or flags do not reach the next. The toggle test still sets the flags explicitly before it opens the form, because the starting state is the very thing each case varies. `SCOPED_TRACE` names the row in a failure, as the folder test already does.

Some expectations rest on the screen's own code: that it stores nothing when the chooser returns 0, and that the button's picture is refreshed on the spot. Both are probably so, given that every edit goes into the model at once and that the result exists to tell a choice from none, but running the tests has to confirm them. Beyond that, only the comments need attention: the file's opening summary and the remark above the folder test both gain the new outcome. `<vector>` is included because the toggle test builds its key list directly.

@@ -1,7 +1,8 @@
 // The audio player's options in the harness on virtual time: the folder through the chooser
-// (inside the user-data folder), "None" clearing it, the continue toggle and the switches, each
-// edit in the model; the last played file is forgotten by a folder choice, and a choice too deep
-// for the record is refused aloud.
+// (inside the user-data folder), "None" clearing it, the continue toggle both ways and the
+// switches alone and together, each edit in the model; the last played file is forgotten by a
+// folder choice, a choice too deep for the record is refused aloud, and leaving the chooser
+// without a choice changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 namespace test_formaudiooptions {
 
@@ -53,8 +55,49 @@
     EXPECT_EQ(config.model.audio.flags & AUDIO_CONT, AUDIO_CONT);
 }
 
+TEST(FormAudioOptions, ContinueTogglesFromEitherStateAndItsPictureFollows)
+{
+    struct Case {
+        const char* name;
+        bool startsOn;
+        size_t presses;
+        bool endsOn;
+    };
+    const Case cases[] = {
+        {"off, pressed once", false, 1, true},
+        {"on, pressed once", true, 1, false},
+        {"off, pressed twice", false, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        config.model.audio.flags = 0;
+        if (c.startsOn)
+            config.model.audio.flags = AUDIO_CONT;
+        FormAudioOptions* form = new FormAudioOptions();
+        EXPECT_EQ(form->continueButton->image == &Images::RejectSmall, !c.startsOn);
+        std::vector<uint32_t> keys = {KEY_UP, KEY_UP, KEY_UP};
+        keys.insert(keys.end(), c.presses, KEY_ENTER);
+        const uint32_t pressed = tap(h, 300, keys);
+        tap(h, pressed + 100, {KEY_5});
+        bool seen = false;
+        bool rejectShown = false;
+        h.onPause = [&] {
+            if (h.now() == pressed) {  // the form is still open
+                seen = true;
+                rejectShown = form->continueButton->image == &Images::RejectSmall;
+            }
+        };
+        h.run(form, 100);
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(rejectShown, !c.endsOn);
+        EXPECT_EQ((config.model.audio.flags & AUDIO_CONT) != 0, c.endsOn);
+        EXPECT_EQ(formVec.count, 0);
+    }
+}
+
 // A choice deeper than the record's 63 bytes (the chooser walks up to 254) is refused with a
-// message and forgets nothing.
+// message and forgets nothing; so does leaving the chooser without a choice, but silently.
 TEST(FormAudioOptions, AFolderChoiceStoresItsPathAndNoneClearsItBothForgetTheLastFile)
 {
     const std::string deep = "./Audio/Competition_26/F3A_schedules_/Unknown_rounds/routine_1.mp3";
@@ -62,15 +105,17 @@
     struct Case {
         const char* name;
         std::string answer;  // what the chooser leaves in the path
+        int result;          // what it returns: 1 for a choice, 0 for none
         const char* stored;
         const char* link;
         const char* lastFile;
         std::string status;
     };
     const Case cases[] = {
-        {"folder", "Audio/Songs/a.wav", "Audio/Songs/a.wav", "Audio/Songs/a.wav", "", ""},
-        {"none", "", "", "...", "", ""},
-        {"too deep for the record", deep, "Old", "Old", "song.mp3", refused},
+        {"folder", "Audio/Songs/a.wav", 1, "Audio/Songs/a.wav", "Audio/Songs/a.wav", "", ""},
+        {"none", "", 1, "", "...", "", ""},
+        {"too deep for the record", deep, 1, "Old", "Old", "song.mp3", refused},
+        {"left without a choice", "./Audio/Songs", 0, "Old", "Old", "song.mp3", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,9 +131,9 @@
             if (auto* chooser = dynamic_cast<FormSelectFile*>(Harness::top())) {
                 if (startPath.empty())
                     startPath = chooser->path->text;
-                if (h.now() >= 300) {  // as a choice leaves it
+                if (h.now() >= 300) {  // as a choice, or leaving without one, leaves it
                     chooser->path->assign(c.answer.c_str());
-                    chooser->result = 1;
+                    chooser->result = c.result;
                     Form::removeForm();
                 }
             }
@@ -112,14 +157,44 @@
     }
 }
 
+// Each switch goes into its own place in the model, and a form opened later shows it.
 TEST(FormAudioOptions, SwitchEditsStoreBothSwitches)
 {
-    Harness h;
-    FormAudioOptions form;
-    form.nextBox->item.setSwitchFunc(8, config.control.items[8].id, 4000);
-    form.selectedIndexChanged(form.nextBox);
-    EXPECT_EQ(config.model.audio.next.id, config.control.items[8].id);
-    EXPECT_FALSE(config.model.audio.prev.isAssigned());
+    struct Case {
+        const char* name;
+        bool next;  // the boxes edited
+        bool prev;
+    };
+    const Case cases[] = {{"next", true, false}, {"previous", false, true}, {"both", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        const auto id = config.control.items[8].id;
+        {
+            FormAudioOptions form;
+            if (c.next) {
+                form.nextBox->item.setSwitchFunc(8, id, 4000);
+                form.selectedIndexChanged(form.nextBox);
+            }
+            if (c.prev) {
+                form.prevBox->item.setSwitchFunc(8, id, 4000);
+                form.selectedIndexChanged(form.prevBox);
+            }
+        }
+        FormAudioOptions reopened;
+        EXPECT_EQ(config.model.audio.next.isAssigned(), c.next);
+        EXPECT_EQ(config.model.audio.prev.isAssigned(), c.prev);
+        EXPECT_EQ(reopened.nextBox->item.isAssigned(), c.next);
+        EXPECT_EQ(reopened.prevBox->item.isAssigned(), c.prev);
+        if (c.next) {
+            EXPECT_EQ(config.model.audio.next.id, id);
+            EXPECT_EQ(reopened.nextBox->item.id, id);
+        }
+        if (c.prev) {
+            EXPECT_EQ(config.model.audio.prev.id, id);
+            EXPECT_EQ(reopened.prevBox->item.id, id);
+        }
+    }
 }
 
 }  // namespace test_formaudiooptions
